The pixel format tests mostly use formats and sizes that work out evenly. They say little about how the code treats a 64-bit value that matches no table row, such as the unset format or a four-character code without its high bits. Row sizes are checked at a width of 1920 only, and the 4:2:0 plane layout never sees a picture one pixel wide or with a single odd side. Please cover unknown format values, near-miss codes, uneven widths and very small pictures, so that a lookup or rounding that goes wrong there is noticed. Current behaviour must stay as it is.

The gap here is in the inputs, not in the program. The row size loop asks for 1920 pixels each time, the plane layout cases use one fully even and one fully odd picture, and the check for a missing layout uses "y420" alone. A lookup or a division could be wrong for less convenient values and these checks would still pass.

The first group of values is the formats that are not formats. A pixel format is a 64-bit value whose low 32 bits hold the four-character code, and AVMPixelFormat.h says that codes are compared as whole values. That rule is easy to break, because a comparison of the low halves alone also finds every real row. Only a value with a familiar low half and a wrong high half tells the two comparisons apart.

I therefore want one shared list of unknown values, kUnknownFormats, with four members. They are 0, kAVMPixelFormatUnset, the bare code of "2vuy", and the full "2vuy" value with bit 36 turned on. The bare code is 0x32767579, while the table's value is 0x012041C132767579. Bit 36 is off in that value, so turning it on gives a 64-bit value that no row has, although its low half still reads "2vuy".

For each of these values AVMPixelFormatDescriptorFor should give nullptr, and conversionMethodsDictionaryForPixelFormat should give an empty dictionary. The headers promise both. intersectionOfInputMethodsForPixelFormat belongs in the same loop, because it answers nullopt when either format has no lists. I ask it with the unknown value on the input side and again on the output side, since code that looks at one side only would pass half of the check.

A descriptor lookup that always returned nullptr would satisfy the unknown values, so the positive side has to be pinned down as well. Each row of kAVMPixelFormatTable should be found by its whole value and come back as that very row. "pyv8" needs a remark of its own. Its 64-bit value has nothing in the high bits, so its bare four-character code is a valid format, unlike the bare code of "2vuy". Without the remark, someone could later generalise the rule to all bare codes and be surprised.

Lookups by four-character code deserve near misses, not just plainly foreign codes. "p210" differs from the table's "P210" in case only, "yuv2" is "2vuy" with its bytes reversed, 33 is next to the plain number 32, and 0xFFFFFFFF is what the core video lookup answers for a layout the platform doesn't have. All four should give 0. I check both AVMPixelFormatFromFourCharCode and the converter's pixelFormatFromFourCharCodeDefinition, so that the two can't drift apart on unknown codes.

The second group is the row sizes. AVMPixelFormatBytesPerImageRow multiplies the width by the numerator, then divides by the denominator and truncates. For "p411" the ratio is 6 / 4. At 1920 pixels the result is 2880, and dividing first gives 480 times 6, which is also 2880. The order of the two operations is therefore invisible at the width in use today.

At 3 pixels the difference shows. The product is 18, and 18 / 4 truncates to 4 bytes. Dividing first would give 0, and truncating the ratio itself to 1 would give 3, so this single width rules out both mistakes. At 1921 pixels the product is 11526 and the result is 2881, with half a byte dropped. Width 0 gives 0, and one pixel of "py48" or of the unknown format 0 gives 0 because the denominator is 0.

I check these widths on AVMPixelFormatBytesPerImageRow directly and not through bytesPerImageRowForPixelFormat. The multiply-first rule is written down at that function, so the expectations rest on a stated contract. The converter's version probably delegates to it, and its sizes at 1920 stay checked as they are now.

One unknown value is deliberately absent from the row size cases. kAVMPixelFormatUnset is the largest signed 64-bit value, so its numerator and denominator bits both read 15, and its row size equals the width instead of 0. I don't want a test to turn that accident of the bit pattern into a promise, and a row size isn't how a caller should detect an unset format anyway.

The third group is the plane layout. The present cases are 1920 × 1080 and 1921 × 1081, so width and height are always both even or both odd. Code that rounded both sides up whenever either one was odd would pass. I add 1921 × 1080, which must give a chroma plane of 961 × 540, and 1920 × 1081, which must give 960 × 541.

Very small pictures belong there too, because a half that is truncated becomes 0 and the chroma plane disappears. A 1 × 1 picture should have a chroma plane of 1 × 1, and a 2 × 1 picture also 1 × 1. The bytes per row follow the pattern of the 1921 case, where both planes have 1921 bytes and the chroma row is not padded to 1922. At width 1 that means one byte per row for each plane. I state this in the comment because it's the least obvious of the expectations.

For formats without a layout, the header says that the handler gets three null pointers for any code other than "420v" and "420f". Checking "y420" alone leaves room for a branch on the plane count that mishandles some other planar format. I go through the unknown values and all table rows except those two. The call counter has to be created afresh for each format, so that one format's extra call can't hide another's missing one, and the format value goes into the failure text.

The comment at the top of the file has to mention the functions of AVMPixelFormat.h and the values without a table row, because it now describes the remaining tests as calling the converter with single formats or comparing descriptors. None of this needs a new include or a change in the program, and the expectations that exist today keep their values. What remains to be confirmed by running the tests is that the converter follows its header comments for the unknown values.

@@ -2,8 +2,9 @@
  * Checks the 64-bit pixel format values and the lookups of AVMPixelConverter against expectations
  * written out by hand. The rows of kRows and the reader and writer counts are matched to
  * kAVMPixelFormatTable by index alone, so a format added, removed or moved there needs the same
- * change in both lists here. The remaining tests call the converter with single formats and sizes,
- * or compare the table with the platform's descriptors. No state passes between the tests, so they
+ * change in both lists here. The remaining tests call the converter and the functions of
+ * AVMPixelFormat.h with single formats and sizes, among them values that no table row has, or
+ * compare the table with the platform's descriptors. No state passes between the tests, so they
  * can run in any order.
  */
 #include "media/time_imaging/pixels/AVMPixelFormat.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using platform::FourCharCode;
+
+// Values that no table row has, since codes are compared as whole 64-bit values: 0, the unset
+// format, "2vuy" as a bare four-character code without its high bits, and "2vuy" with bit 36, which
+// is off in the table, turned on.
+const AVMPixelFormat kUnknownFormats[] = {0, kAVMPixelFormatUnset, FourCharCode("2vuy"),
+                                          kAVMPixelFormat_2vuy | uint64_t(1) << 36};
 
 // The table's columns, written out independently of the 64-bit values.
 struct FormatRow {
@@ -102,6 +109,31 @@
   }
 }
 
+// A value is a known format only as a whole: the right low 32 bits are not enough.
+TEST(AVMPixelFormatTest, ValuesOutsideTheTableHaveNoRowAndNoMethods) {
+  for (const AVMPixelFormat format : kUnknownFormats) {
+    EXPECT_EQ(AVMPixelFormatDescriptorFor(format), nullptr) << format;
+    EXPECT_TRUE(AVMPixelConverter::conversionMethodsDictionaryForPixelFormat(format).empty()) << format;
+    // One unknown side is enough for no answer, whichever side it is.
+    const auto fromUnknown = AVMPixelConverter::intersectionOfInputMethodsForPixelFormat(format, kAVMPixelFormat_2vuy);
+    EXPECT_FALSE(fromUnknown.has_value()) << format;
+    const auto toUnknown = AVMPixelConverter::intersectionOfInputMethodsForPixelFormat(kAVMPixelFormat_2vuy, format);
+    EXPECT_FALSE(toUnknown.has_value()) << format;
+  }
+  for (const AVMPixelFormatDescriptor& entry : kAVMPixelFormatTable) {
+    EXPECT_EQ(AVMPixelFormatDescriptorFor(entry.code), &entry) << entry.name;
+  }
+  // "pyv8" has no high bits, so here the bare four-character code is the whole value and is found.
+  EXPECT_NE(AVMPixelFormatDescriptorFor(FourCharCode("pyv8")), nullptr);
+
+  // Near misses: "p210" differs from "P210" in case only, "yuv2" is "2vuy" with its bytes reversed,
+  // 33 is next to the plain number 32, and 0xFFFFFFFF stands for "not a platform layout".
+  for (const uint32_t fourCharCode : {FourCharCode("p210"), FourCharCode("yuv2"), uint32_t(33), 0xFFFFFFFFu}) {
+    EXPECT_EQ(AVMPixelFormatFromFourCharCode(fourCharCode), 0u) << fourCharCode;
+    EXPECT_EQ(AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(fourCharCode), 0u) << fourCharCode;
+  }
+}
+
 TEST(AVMPixelFormatTest, LookupsAndRowSizes) {
   EXPECT_EQ(AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(FourCharCode("2vuy")), 0x012041C132767579ull);
   EXPECT_EQ(AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(32), 0x00A041D200000020ull);
@@ -126,6 +158,20 @@
   for (const auto& row : rows) {
     EXPECT_EQ(AVMPixelConverter::bytesPerImageRowForPixelFormat(row.format, 1920), row.bytes) << row.format;
   }
+
+  // Small and odd widths show the order of the operations, which 1920 hides: the product comes
+  // first and the division truncates. 3 pixels of "p411" are 18 / 4, so 4 bytes, where dividing
+  // first would give 0.
+  const struct {
+    AVMPixelFormat format;
+    uint64_t width, bytes;
+  } unevenRows[] = {{kAVMPixelFormat_p411, 0, 0},       {kAVMPixelFormat_p411, 1, 1},    {kAVMPixelFormat_p411, 3, 4},
+                    {kAVMPixelFormat_p411, 1921, 2881}, {kAVMPixelFormat_2vuy, 1, 2},    {kAVMPixelFormat_v210, 1, 4},
+                    {kAVMPixelFormat_24RGB, 1, 3},      {kAVMPixelFormat_py48, 1, 0},    {0, 1, 0}};
+  for (const auto& row : unevenRows) {
+    EXPECT_EQ(AVMPixelFormatBytesPerImageRow(row.format, row.width), row.bytes)
+        << row.format << " at width " << row.width;
+  }
 }
 
 // Every layout of the 64-bit table is one the platform's descriptor table
@@ -158,11 +204,16 @@
     double width, height;
     std::vector<int64_t> widths, heights, bytesPerRow;
   };
-  // The second case has odd sizes: the chroma plane's width and height are halves rounded up, so
-  // 1921 × 1081 gives 961 × 541.
+  // The chroma plane's width and height are halves rounded up, so 1921 × 1081 gives 961 × 541. Each
+  // side is rounded on its own, and a side of 1 keeps one chroma sample. A chroma row has as many
+  // bytes as a luma row, even where the width is odd.
   const Case cases[] = {
       {kAVMPixelFormat_420f, 1920, 1080, {1920, 960}, {1080, 540}, {1920, 1920}},
       {kAVMPixelFormat_420v, 1921, 1081, {1921, 961}, {1081, 541}, {1921, 1921}},
+      {kAVMPixelFormat_420f, 1921, 1080, {1921, 961}, {1080, 540}, {1921, 1921}},
+      {kAVMPixelFormat_420v, 1920, 1081, {1920, 960}, {1081, 541}, {1920, 1920}},
+      {kAVMPixelFormat_420v, 2, 1, {2, 1}, {1, 1}, {2, 2}},
+      {kAVMPixelFormat_420f, 1, 1, {1, 1}, {1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
     // The expectations sit inside the callback and would pass unnoticed if it never ran. The
@@ -181,18 +232,25 @@
         });
     EXPECT_EQ(calls, 1);
   }
-  // "y420" has three planes but gets no layout from this call: the callback still runs once, with
-  // null for all three lists, so callers have to test the pointers.
-  int nilCalls = 0;
-  AVMPixelConverter::imageCreationDataForPlanarPixelFormat(
-      kAVMPixelFormat_y420, {1920, 1080},
-      [&](const std::vector<int64_t>* w, const std::vector<int64_t>* h, const std::vector<int64_t>* b) {
-        ++nilCalls;
-        EXPECT_EQ(w, nullptr);
-        EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(b, nullptr);
-      });
-  EXPECT_EQ(nilCalls, 1);
+  // No other format gets a layout from this call, neither one with planes of its own, like "y420"
+  // with three, nor a value without a table row: the callback still runs once, with null for all
+  // three lists, so callers have to test the pointers.
+  std::vector<AVMPixelFormat> otherFormats(std::begin(kUnknownFormats), std::end(kUnknownFormats));
+  for (const AVMPixelFormatDescriptor& entry : kAVMPixelFormatTable) {
+    if (entry.code != kAVMPixelFormat_420v && entry.code != kAVMPixelFormat_420f) otherFormats.push_back(entry.code);
+  }
+  for (const AVMPixelFormat format : otherFormats) {
+    int nilCalls = 0;
+    AVMPixelConverter::imageCreationDataForPlanarPixelFormat(
+        format, {1920, 1080},
+        [&](const std::vector<int64_t>* w, const std::vector<int64_t>* h, const std::vector<int64_t>* b) {
+          ++nilCalls;
+          EXPECT_EQ(w, nullptr) << format;
+          EXPECT_EQ(h, nullptr) << format;
+          EXPECT_EQ(b, nullptr) << format;
+        });
+    EXPECT_EQ(nilCalls, 1) << format;
+  }
 }
 
 }  // namespace
